When a serial port cannot be opened, errorString() returns only Qt's own wording. It mentions neither the COM name nor the device behind it, and the old reason remains after a later successful open. When the device disappears during a read-out, for example because a USB adapter is pulled, the link still counts as open, so a new read-out talks to a dead port.

Please have errorString() give the port, its device and a reason in German in both cases, and start afresh with each open. After a loss the link should report itself closed, without losing text already received.

The gap has two halves, and both are in `open`. When `QSerialPort::open` fails, `error_` takes `port_->errorString()` unchanged. That is Qt's description of the system error, so it names neither the COM port that the user chose nor the device that this name was resolved to. The branch just above it, for a name that is no serial port, already answers with a German sentence containing `comName`, so the two kinds of failure read quite differently.

The second half concerns the time after a successful open. The only port signal that `open` connects is `readyRead`. `QSerialPort` announces a vanished device through `errorOccurred` with `ResourceError`, but it does not close itself, and nothing here listens. The link therefore goes on counting as open, although nothing can arrive any more. I know that the reader code opens the port only if `link_.isOpen()` is false. After the adapter has been plugged in again, a new read-out would therefore keep the dead port instead of opening a fresh one.

For the open failure I want a small file-local function that turns the port's error code into a sentence. `DeviceNotFoundError` becomes "ist nicht vorhanden". `PermissionError` becomes "ist belegt oder nicht freigegeben", because Qt uses that one code both for missing rights and for a port held by another program, and claiming just one of the two would mislead. `ResourceError` becomes "ist nicht ansprechbar", which fits a device entry with no hardware behind it. Any other code keeps Qt's wording after the port's name, so no information is lost.

Take COM3 mapped to /dev/ttyUSB0 with no adapter plugged in. Under the present lines `error_` holds only Qt's text for a missing file or device, and the user has to guess which port is meant. Under the new lines it reads "COM3 (/dev/ttyUSB0) ist nicht vorhanden". The device belongs in the message because the mapping from COM name to device is a per-user setting, and a wrong setting is as likely a cause as a missing cable. Both names go through the two-argument form of `arg`, so a percent sign in the device path cannot be taken for a placeholder.

For the loss I connect `errorOccurred` in `open`, right after `readyRead`. That position matters: the refused modem lines on a pseudo-terminal and the `clearError` that follows them have already happened by then, so neither reaches the new handler. The handler also ignores every code except `ResourceError`. A modem line that is refused later, or a signal that merely reports `NoError`, must not end a working connection.

The connection has to be queued. The error can be raised in the middle of a port call, for example while written bytes are being flushed, or while other code uses the pointer from `port()`. Closing the port synchronously at that moment would pull it away from under its caller. With `Qt::QueuedConnection` the handler runs from the event loop, after that call has returned. The cost is that `isOpen()` stays true until the event loop delivers the call, which is acceptable because today it stays true indefinitely.

Queuing brings one trap. A call that is already posted is still delivered after `disconnect`, so a loss followed at once by `close` and a new `open` could let the old port's error close the new port. Comparing raw addresses is not a reliable check, since the new port may be allocated at the same address. The handler therefore captures a `QPointer` to the port it was connected for. `close` deletes the port through `port_.reset()`, which makes that pointer null, and the handler returns. If one loss raises several errors, the second call finds the port already closed and returns as well.

The obvious way to react to a loss would be to call `SerialLink::close`, but I decide against it. It stops `quiet_` and clears `pending_`, so a machine that sends its last text just before the cable is pulled would lose that text. Instead the handler first calls `readAvailable`, which fetches whatever the port has already read, and then closes only the `QSerialPort`. With 40 bytes received before the loss, those 40 bytes still end with the quiet gap and are handed over as a text, as they are today. The difference is that `isOpen()` is then false and `errorString()` says "Die Verbindung zu COM3 (/dev/ttyUSB0) ist abgebrochen".

I also keep the closed `QSerialPort` object instead of resetting `port_`. `port()` hands out the raw pointer, and the readers probably poll the modem lines through it, so a pointer that suddenly became null could crash them. `isOpen()` already asks the port itself, and `SerialLink::close` flushes and closes only while the port is open before it deletes the object. A closed port that still exists therefore fits the present structure, and a short comment in `close` says when this occurs.

`error_` also needs a clear lifetime. At present a successful open leaves the reason from an earlier failure in place. Now that a loss writes to it too, a stale reason would be more confusing, so `open` clears `error_` right after giving up the old port. Each failure branch then sets its own text. `close` leaves `error_` alone, so the reason for a loss can still be read after the reader has tidied up.

What callers notice is the new wording, an empty `errorString()` after a successful open, and `isOpen()` turning false after a loss. From then on `send` does nothing and emits no `sent`, which is right, since nothing goes out. There is no new signal for the loss, because that would change the class's interface; callers learn of it from `isOpen()` and `errorString()`. I still have to check that the abort path in the reader, which runs only while the link is open, leaves nothing undone when it is skipped.

A test can use a pseudo-terminal. It should write a few bytes from the master side, close the master, and check that `textReceived` still delivers those bytes, that `isOpen()` turns false, and that `errorString()` contains the COM name and the device. A second case should open a name mapped to a nonexistent path, expect false and the "nicht vorhanden" text, then open a working device and expect an empty error. A third should lose the port and reopen on another device before the event loop runs, and check that the new port stays open.

@@ -3,15 +3,47 @@
  * the single-shot timer quiet_; when the timer runs out, textEnded hands the collected bytes over.
  * takePending and discardPending reach into the same buffer, so they also keep the timer and the
  * overflow mark in step with it.
+ *
+ * When the device disappears, the port is closed here without waiting for the reader. The text
+ * collected up to then still ends by the quiet gap, and errorString keeps the reason until the next
+ * open.
  */
 #include "scoring/SerialLink.h"
 
 #include "platform/SerialPorts.h"
 #include "scoring/ReaderTiming.h"
 
+#include <QPointer>
 #include <QSerialPort>
 
 namespace scoring {
+
+namespace {
+
+// Both names, because the user knows the port as "COM3", while the device tells which adapter or
+// setting is behind it.
+QString lineName(const QString& comName, const QString& device) {
+    return QStringLiteral("%1 (%2)").arg(comName, device);
+}
+
+// Why the port could not be opened, as a sentence for the user. To be asked right after the failed
+// open, while the port still holds its error.
+QString openFailure(const QString& line, const QSerialPort& port) {
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("%1 ist nicht vorhanden").arg(line);
+    case QSerialPort::PermissionError:
+        // Qt reports a port held by another program the same way as missing rights.
+        return QStringLiteral("%1 ist belegt oder nicht freigegeben").arg(line);
+    case QSerialPort::ResourceError:
+        // For example a device entry without hardware behind it.
+        return QStringLiteral("%1 ist nicht ansprechbar").arg(line);
+    default:
+        return QStringLiteral("%1: %2").arg(line, port.errorString());
+    }
+}
+
+} // namespace
 
 // Handed out by reference: a changed quiet gap applies from the next chunk received.
 ReaderTiming& readerTiming() {
@@ -27,16 +59,19 @@
 SerialLink::~SerialLink() { close(); }
 
 bool SerialLink::open(const QString& comName, int baudRate) {
-    // Opening again first gives up the old port and its unfinished text.
+    // Opening again first gives up the old port, its unfinished text and the reason of an earlier
+    // failure.
     close();
+    error_.clear();
     const QString device = platform::serialDevice(comName);
     if (device.isEmpty()) {
         error_ = QStringLiteral("%1 ist keine serielle Schnittstelle").arg(comName);
         return false;
     }
+    const QString line = lineName(comName, device);
     port_ = std::make_unique<QSerialPort>(device);
     if (!port_->open(QIODevice::ReadWrite)) {
-        error_ = port_->errorString();
+        error_ = openFailure(line, *port_);
         port_.reset();
         return false;
     }
@@ -54,6 +89,25 @@
     pending_.clear();
     overflowed_ = false;
     connect(port_.get(), &QSerialPort::readyRead, this, &SerialLink::readAvailable);
+    // Queued, because the error may be raised inside a port call that is still in progress. A call
+    // already queued survives disconnect, hence the QPointer: it is null once close has deleted
+    // this port, so an old port's error cannot close its successor.
+    const QPointer<QSerialPort> opened(port_.get());
+    connect(
+        port_.get(), &QSerialPort::errorOccurred, this,
+        [this, opened, line](QSerialPort::SerialPortError error) {
+            // Only this one means that the device is gone; a refused modem line, for example,
+            // leaves the port usable.
+            if (error != QSerialPort::ResourceError) return;
+            if (!opened || !opened->isOpen()) return;
+            // What the port read before the loss still belongs to the text.
+            readAvailable();
+            error_ = QStringLiteral("Die Verbindung zu %1 ist abgebrochen").arg(line);
+            // Closed but not deleted, so a pointer taken from port() stays valid until close or
+            // the next open.
+            opened->close();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -62,6 +116,7 @@
     if (!port_) return;
     // Disconnected first, so nothing that flush or close sets off can still reach this object.
     port_->disconnect(this);
+    // No longer open if the device has disappeared.
     if (port_->isOpen()) {
         port_->flush();
         port_->close();
